The desktop tests run on a register with a single row on every screen. A screen that listed every offence, accomplice or article in the register, instead of those belonging to the row chosen below it, would look right there. The counter a screen reader speaks is likewise compared only on a freshly opened screen. Please cover the offences, accomplices and articles screens for different persons and offences, including an offence with no accomplices or articles, and check that the spoken counter follows the Next arrow on the four data screens. The daily road should check its counters too, up to the stored offence.

The `Session` fixture describes itself as a register with one row on every screen, and its constructor does just that: one person, one offence of type FURT, one accomplice and one article. That is enough to open any screen, but it is a poor register for telling one person's rows from another's. When a table holds one row, "every row" and "the rows of this offence" are the same list.

`typicalRoad` goes a little further, because it stores a second person and reaches her with Next. That proves the header is taken from the chosen person. It does not prove much about the lists, because she starts with no offences, and the road looks at the header and at the stored row, not at how many rows the offences screen shows.

The record counter is the natural thing to check. `DataControl` documents it as the position plus one, a slash and the count, or 0/0 for an empty set, and `ScreenSession` already offers `counter()`. If each offence has a different number of accomplices and articles, a short text such as "1/3" tells both which list is shown and that it starts at its first row.

I therefore want a second fixture rather than a larger `Session`. Changing `Session` itself would make its comment false and would alter the conditions of the tests that rely on a single row. `Crowd` derives from it and only adds rows, so the first offence, accomplice and article stay where they are. The one thing `Crowd` needs from its base is the code of that first offence, so the local `offence` becomes a member.

The numbers in `Crowd` are chosen so that neighbouring cases differ. The first person has two offences and the neighbour three. The first person's second offence has two accomplices and three articles, while the neighbour's first has three accomplices and two articles, so swapping the two kinds of list would also show. The neighbour's second offence has neither, which gives the empty case, and her third has one of each.

Take the first person's first offence and suppose the accomplices screen ignored the offence code. On the present register the whole table holds one accomplice, so such a screen would read "1/1", exactly as a correct one does. With `Crowd` the tables hold seven accomplices in all, so the faulty screen would read "1/7" while the case expects "1/1". For the offences screen the same fault would give "1/5" where the first person's case expects "1/2".

The counter alone still leaves a small hole, since two offences could have equal numbers. The new test therefore also compares `offenceCode()` of the chain with the code that was returned when the offence was inserted. Those codes are kept per person in the order they are stored, and the engine's keys rise in that same order, so row 1 on the offences screen corresponds to index 1 in the list.

For the header I compare the ten labels with `shownPerson()`, which the navigator documents as being in the order of the person header. Comparing two outputs of the program is not enough on its own, so the text must also start with known data: the complete header for the neighbour, and the CNP and POPESCU for the first person. I do not spell out the first person's remaining fields, because the fixture does not set them and I would only be guessing how they are filled.

On the articles screen the offence's type is shown in `Label25`. The test compares it with `offenceText()`. I prefer that to a literal for FURT, since whether the offence list offers that word still has to be checked. The daily road stores LUARE DE MITĂ through the list, and the added offences use the same text.

The screen reader part needs its own walk. The existing check compares the accessible name of the counter with `counterText()` once, which a name set when the screen opens and never refreshed would also pass. The new test presses Next through the whole set and expects, on the articles of the first person's second offence, "1/3", then "2/3", then "3/3". A stale name would still say "1/3" at the second step and fail there.

There is a trap in opening that walk. `open` takes a person row and an offence row, and the offence row probably positions the offences screen even when that is the screen under test. Passing 1 there would start the walk on the last offence. The walk therefore passes 1 only for the two screens above the offences and 0 otherwise, and it starts by requiring more than one row, so that it cannot pass without moving.

I stop at the last row and do not press Next once more. What the arrow does at the end of the set is a separate question, and asserting it here would be a guess. For the same reason I do not go back with the other arrows, whose names for the script I would first have to look up.

The neighbour with every header field filled is now needed in two places, so storing her moves into `addNeighbour`, which returns the header she should produce. `typicalRoad` keeps its local `person` with the same text, so its header comparisons need no change. It uses plain `Session` rather than `Crowd`, because the road depends on her having no offences until one is typed in.

With that in place the road can check its counters cheaply: "2/2" after Next on the persons screen, "0/0" on her empty offences screen, and "1/1" once the offence is saved. The last value ties the stored row, which is already counted in `TBL_Infractiuni`, to what the operator sees. The steps and checks of the road otherwise stay as they are, and the new rows test also requires that no message box appears.

@@ -10,17 +10,18 @@
 
 const QString Person = "1700101400011";
 const QString Accomplice = "2800202400021";
+const QString Neighbour = "2000000000002";
 
 // A register with one row on every screen, under the start window.
 struct Session : ScreenSession
 {
     Form1 start{&chain};
+    qint64 offence = 0; // the code of the person's offence
 
     Session()
     {
         reg.addPerson(Person, "POPESCU");
-        const qint64 offence = reg.addOffence(Person, "FURT", "A",
-                                              {{"Descriere", "d"}, {"Amenda", "5"}});
+        offence = reg.addOffence(Person, "FURT", "A", {{"Descriere", "d"}, {"Amenda", "5"}});
         reg.addAccomplice(Accomplice, "IONESCU", "F", offence);
         reg.addArticle(offence, "ZIAR", "text");
     }
@@ -29,6 +30,46 @@
     {
         UiDriver::activate(&start);
         return kind < 0 ? &start : open(ScreenKind(kind)) ? form() : nullptr;
+    }
+};
+
+// Stores a second person with every text of the header; returns that header.
+QString addNeighbour(TestRegister &reg)
+{
+    reg.addPerson(Neighbour, "ȘTEFĂNESCU", "F",
+                  {{"Initiala", "I"}, {"Prenume", "ANA"}, {"Serie_buletin", "RX"},
+                   {"Numar_buletin", "123456"}, {"Porecla1", "NASU"}, {"Porecla2", "ZÂNA"},
+                   {"Data_nasterii", "01.01.1970"}});
+    return Neighbour + "|ȘTEFĂNESCU|I|ANA|F|RX|123456|NASU|ZÂNA|01.01.1970";
+}
+
+// The same register with more persons, offences, accomplices and articles:
+// how many rows a screen lists tells whose they are.
+struct Crowd : Session
+{
+    const QString neighbour = addNeighbour(reg);
+    // The offence codes of the first person and of the neighbour, by row.
+    QList<qint64> codes[2];
+    qint64 lastCnp = 2900000000000;
+
+    Crowd()
+    {
+        codes[0] << offence;
+        add(0, 2, 3);
+        add(1, 3, 2);
+        add(1, 0, 0);
+        add(1, 1, 1);
+    }
+    // One more offence of the person in that row, with so many rows of its own.
+    void add(int person, int accomplices, int articles)
+    {
+        const qint64 code = reg.addOffence(person ? Neighbour : Person, "LUARE DE MITĂ", "A",
+                                           {{"Descriere", "d"}, {"Amenda", "5"}});
+        codes[person] << code;
+        for (int i = 0; i < accomplices; ++i)
+            reg.addAccomplice(QString::number(++lastCnp), "IONESCU", "F", code);
+        for (int i = 0; i < articles; ++i)
+            reg.addArticle(code, QString("ZIAR %1").arg(i), QString("text %1").arg(i));
     }
 };
 
@@ -104,6 +145,28 @@
 
     void screenReaderNamesControls_data() { screenRows(true); }
     void screenReaderNamesControls();
+    void screenReaderFollowsRow_data() { screenRows(); }
+    void screenReaderFollowsRow();
+
+    void rowsOfTheRowBelow_data()
+    {
+        columns<int, int, int, QString>("screen", "person", "offence", "counter");
+        const int offences = int(ScreenKind::Offences);
+        QTest::newRow("offences, first person") << offences << 0 << 0 << "1/2";
+        QTest::newRow("offences, neighbour") << offences << 1 << 0 << "1/3";
+        const int accomplices = int(ScreenKind::Accomplices);
+        QTest::newRow("accomplices, first offence") << accomplices << 0 << 0 << "1/1";
+        QTest::newRow("accomplices, second offence") << accomplices << 0 << 1 << "1/2";
+        QTest::newRow("accomplices, neighbour") << accomplices << 1 << 0 << "1/3";
+        QTest::newRow("accomplices, none") << accomplices << 1 << 1 << "0/0";
+        const int articles = int(ScreenKind::Articles);
+        QTest::newRow("articles, first offence") << articles << 0 << 0 << "1/1";
+        QTest::newRow("articles, second offence") << articles << 0 << 1 << "1/3";
+        QTest::newRow("articles, neighbour") << articles << 1 << 0 << "1/2";
+        QTest::newRow("articles, none") << articles << 1 << 1 << "0/0";
+    }
+    void rowsOfTheRowBelow();
+
     void typicalRoad();
 };
 
@@ -154,27 +217,69 @@
     QCOMPARE(accessible(counter), data->counterText());
 }
 
+// The counter's name is the row shown now, not the one the screen opened with.
+void TestDesktop::screenReaderFollowsRow()
+{
+    QFETCH(int, screen);
+    Crowd s;
+    QVERIFY(UiDriver::activate(&s.start));
+    // The first person's second offence has several rows on the screens above it.
+    const int offence = screen > int(ScreenKind::Offences) ? 1 : 0;
+    QVERIFY(s.open(ScreenKind(screen), 0, offence));
+    auto *data = s.form()->findChild<DataControl *>("Data1");
+    auto *counter = data->findChild<QLabel *>("counter");
+    const int count = data->recordset()->recordCount();
+    QVERIFY(count > 1);
+    for (int row = 1; row <= count; ++row) {
+        if (row > 1)
+            s.run("Next");
+        QCOMPARE(data->recordset()->absolutePosition(), row - 1);
+        QCOMPARE(accessible(counter), QString("%1/%2").arg(row).arg(count));
+    }
+}
+
+// A screen lists the rows of the person and the offence chosen below it, no
+// others, and its header says whose they are.
+void TestDesktop::rowsOfTheRowBelow()
+{
+    QFETCH(int, person);
+    QFETCH(int, offence);
+    const ScreenKind kind = ScreenKind(cell<int>("screen"));
+    Crowd s;
+    QVERIFY(UiDriver::activate(&s.start));
+    QVERIFY(s.open(kind, person, offence));
+    QCOMPARE(s.form()->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(s.counter(), cell<QString>("counter"));
+
+    const QString shown = header(s.form());
+    QCOMPARE(shown, s.chain.shownPerson().join('|'));
+    const QString known = person ? s.neighbour : QString(Person + "|POPESCU|");
+    QVERIFY2(shown.startsWith(known), qPrintable(shown));
+    QCOMPARE(s.chain.offenceCode().toLongLong(), s.codes[person].at(offence));
+    if (kind == ScreenKind::Articles)
+        QCOMPARE(s.text("Label25"), s.chain.offenceText());
+    QCOMPARE(s.boxes(), QString());
+}
+
 // The daily road to the articles screen and back, storing an offence on the way.
 void TestDesktop::typicalRoad()
 {
     Session s;
-    const QString road = "2000000000002";
-    s.reg.addPerson(road, "ȘTEFĂNESCU", "F",
-                    {{"Initiala", "I"}, {"Prenume", "ANA"}, {"Serie_buletin", "RX"},
-                     {"Numar_buletin", "123456"}, {"Porecla1", "NASU"}, {"Porecla2", "ZÂNA"},
-                     {"Data_nasterii", "01.01.1970"}});
-    const QString person = road + "|ȘTEFĂNESCU|I|ANA|F|RX|123456|NASU|ZÂNA|01.01.1970";
+    const QString person = addNeighbour(s.reg);
     QVERIFY(UiDriver::activate(&s.start));
     QCOMPARE(s.focus(), QString("Command2"));
     UiDriver::click(&s.start, "Command1");
     QVERIFY(s.open(ScreenKind::Persons));
     QCOMPARE(s.form()->windowModality(), Qt::ApplicationModal);
     s.run("Next");
+    QCOMPARE(s.counter(), QString("2/2"));
     QVERIFY(s.open(ScreenKind::Offences));
+    QCOMPARE(s.counter(), QString("0/0"));
     QCOMPARE(header(s.form()), person);
     s.run("Command1|Combo1=L|Text1=a primit bani|Option1|Text3=1500 lei|Command3");
     QCOMPARE(s.reg.count("TBL_Infractiuni", "CNP_C = ? AND Infractiune = 'LUARE DE MITĂ' AND "
-                         "Amenda = '1500'", {road}), 1);
+                         "Amenda = '1500'", {Neighbour}), 1);
+    QCOMPARE(s.counter(), QString("1/1"));
 
     QVERIFY(s.open(ScreenKind::Accomplices));
     QCOMPARE(header(s.form()), person);
